The mail handler tests rely on temporary XDG folders to hide the applications installed on the machine, but nothing checks that those folders exist. If the temporary folder, a subfolder or a desktop entry cannot be created, the test carries on. It may then look up the machine's own mail application, or even open a real compose page on the desktop of whoever runs it. A failed preparation should end the test at that point with the reason, and the child that uses the real opener should refuse to ask while any program handles mail or web addresses.

MailHandlerTest works by redirection. SetUp saves the XDG variables, creates three folder paths under a QTemporaryDir, and points the four variables at them. Its own comment says the empty system folder hides the applications installed on the machine. Everything the fixture's tests conclude depends on that, yet the present lines ignore the result of every step: mkpath returns a bool that is dropped, so does qputenv, and dir is never asked whether it is valid.

The worst case is a QTemporaryDir that could not be created, for instance because the temporary location is full or read-only. Then dir.path() is an empty string, and QDir built from an empty string means the current directory. The three mkpath calls therefore create data/applications, config and system wherever the test program happens to run. At the same time dir.filePath("data") is also empty, so XDG_DATA_HOME is set to an empty value, and the other three variables likewise.

An empty XDG variable does not mean an empty folder. The base directory specification treats it as unset, and GIO should follow it, so the lookup falls back to the default locations such as the system's share folders. That is the opposite of what the fixture promises. A test that expects no handler would report the developer's own mail application by name, which looks like a defect in MailHandler although only the preparation went wrong.

For the scenario feedbackWithNoProgramToOpenTheDraft the consequence is more than a confusing message. Its comments say that only the question is hooked and that the opener stays the real one. The answers are 0 and 0, so the first alert is answered with its first button. If the folders did not hide the machine's programs, that answer would start a real mail draft or a real web page on somebody's desktop. A test should not have that side effect, even when its preconditions fail.

The write helper has a related weakness. It asserts that the file opens, but the comment there already admits that a failed ASSERT only leaves the helper and the calling test goes on. The result of file.write is dropped as well, and QFile buffers, so a full disk may show up only when the data is flushed in the destructor, where nobody sees it. The child then reads an empty or truncated desktop entry.

In SetUp I make each step fatal: dir.isValid() first, with the error string of QTemporaryDir as the message, then each mkpath and each qputenv. Google Test skips the test body after a fatal failure in SetUp, so no child starts on a half-prepared environment. It still calls TearDown, however, and TearDown loops over all of kVariables. The saving loop therefore has to stay ahead of the first assertion, so that there is a saved value for each name. I say so in a comment, because the order now matters for a reason that is easy to miss.

For the helper I considered returning a bool and asserting on it in the tests. That would lose the distinction between a file that does not open and one that is only partly written, unless the message were carried separately. Keeping void and wrapping the calls in ASSERT_NO_FATAL_FAILURE uses what Google Test offers for exactly this case: the helper reports the precise reason and the test stops at the call. The helper additionally compares the count returned by file.write with text.size() and asserts on flush().

The child needs its own guard, because a check in the parent only proves that the variables were set, not what GIO makes of them. Before it installs the hook, the scenario asks MailHandler::handles for "mailto" and for "https", and returns 1 with a line on stderr if either has a program. MailHandler::handles reads the same lists and entries as the lookup of the default name, so it is the right question. Using a fake opener instead would be simpler, but it would defeat the scenario, whose point is how the desktop's own opener behaves when there is no program.

Take an invalid temporary folder as the first example. Under the present lines XDG_DATA_DIRS becomes an empty string, SetUp succeeds, and the child runs against the machine's applications. If a browser handles "https" there, the first alert is answered with 0 and something real probably opens. Under the new lines SetUp fails at dir.isValid(), none of the folders appear in the working directory, and no child starts. Should the folders fail to hide a program for some other reason, the child stops at the guard with status 1.

As the second example, take fakemail.desktop opening normally but the disk being full. Today file.write or the later flush fails silently, the lookup probably finds no handler, and the only visible failure is that the child's status for "Fake Mail" is not 0. With the new lines either the count differs from text.size() or flush() returns false, the message carries file.errorString(), and the test ends before mimeapps.list is written or the child is started.

On a healthy machine nothing changes in what is compared. The desktop entries keep the same bytes; I only split the string literals differently so that they fit the line width inside the macro. In the entry with the odd name, the escape \xAE is followed by an exclamation mark, which is not a hexadecimal digit, so the literal still ends where it did. With empty folders both calls to handles should answer false, which the scenario already presupposes.

I do not add a separate test for the failing preparation, since making QTemporaryDir or a disk write fail on demand would need machinery out of proportion to the gain. What has to be pinned down is that the existing expectations still run unchanged once the preparation has succeeded, and the assertions do that by standing in front of them. The two comments that describe the old behaviour, on the helper and on the scenario, need to say what now happens.

@@ -165,7 +165,8 @@
 // The desktop's own opener with no program for web pages (and none for
 // mail): Qt's opener would start xdg-open and answer true; the draft is
 // not taken as opened, the text goes to the clipboard and the alert says
-// so. Run in a child with empty XDG folders, as GIO reads them once.
+// so. Run in a child with empty XDG folders, as GIO reads them once; if
+// they turn out not to be empty, it fails before it asks anything.
 ZL_CHILD_SCENARIO(feedbackWithNoProgramToOpenTheDraft) {
     // No fixture exists in the child, so it installs its own simulated services and sets the
     // language and overrides itself.
@@ -174,6 +175,15 @@
     InterfaceLanguage english(QStringLiteral("en"));
     BundleInfo::setOverride(BundleInfo::kSupportEmail, QStringLiteral("help@zephlet.app"));
     BundleInfo::setOverride(BundleInfo::kMailComposeURL, QStringLiteral("https://mail.example.com/compose?to="));
+    // The opener below is the real one. With a program for either scheme the answers would open a
+    // draft or a web page on the desktop of whoever runs the tests, so the scenario ends here
+    // instead.
+    for (const char* scheme : {"mailto", "https"}) {
+        if (MailHandler::handles(QString::fromUtf8(scheme))) {
+            std::fprintf(stderr, "failed: a program handles %s, so the XDG folders are not empty\n", scheme);
+            return 1;
+        }
+    }
     QStringList texts;
     QList<int> answers{0, 0};
     // Only the question is hooked. The opener and the lookup of the mail application stay the real
@@ -236,17 +246,24 @@
 class MailHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown also runs after a SetUp that stopped early, so every value is saved before
+        // anything here can fail.
         for (const char* name : kVariables)
             saved.append(qgetenv(name));
+        // Without a temporary folder its paths are empty: the folders would be made in the working
+        // directory, and an empty XDG variable counts as unset, which brings the machine's own
+        // applications back.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // All four variables point into the temporary folder. The system folder stays empty, which
         // hides the applications installed on the machine running the tests.
-        QDir(dir.path()).mkpath("data/applications");
-        QDir(dir.path()).mkpath("config");
-        QDir(dir.path()).mkpath("system");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("system")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath("system")));
+        const QDir root(dir.path());
+        ASSERT_TRUE(root.mkpath("data/applications"));
+        ASSERT_TRUE(root.mkpath("config"));
+        ASSERT_TRUE(root.mkpath("system"));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data"))));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config"))));
+        ASSERT_TRUE(qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("system"))));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath("system"))));
     }
     void TearDown() override {
         for (int i = 0; i < int(std::size(kVariables)); ++i) {
@@ -261,10 +278,13 @@
     }
     void write(const QString& path, const QByteArray& text) {
         QFile file(dir.filePath(path));
-        // A failed ASSERT returns from this helper only, and the calling test goes on; it is also
-        // why the helper has to return void.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too; it is also why the helper has to return
+        // void.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     int run(const char* expected, QString* output) {
         // The child inherits the variable when it starts, so it is set before the run and removed
@@ -283,9 +303,11 @@
 TEST_F(MailHandlerTest, TheDefaultMailApplicationByItsName) {
     // Both files are needed: the desktop entry describes the application, and mimeapps.list makes
     // it the default for mailto.
-    write("data/applications/fakemail.desktop",
-          "[Desktop Entry]\nType=Application\nName=Fake Mail\nExec=true %u\nMimeType=x-scheme-handler/mailto;\n");
-    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=fakemail.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(write("data/applications/fakemail.desktop",
+                                  "[Desktop Entry]\nType=Application\nName=Fake Mail\nExec=true %u\n"
+                                  "MimeType=x-scheme-handler/mailto;\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=fakemail.desktop\n"));
     QString output;
     EXPECT_EQ(run("Fake Mail", &output), 0) << output.toStdString();
 }
@@ -294,9 +316,11 @@
     // The doubled backslashes put \t and \n into the file as escapes, which the desktop entry
     // format reads as tab and newline. The three bytes after them are U+202E, which reverses text
     // direction. The tab turns into a space, and the newline and the mark together leave just one.
-    write("data/applications/odd.desktop", "[Desktop Entry]\nType=Application\nName=Odd\\tMail\\n\xE2\x80\xAE!\nExec=true "
-                                           "%u\nMimeType=x-scheme-handler/mailto;\n");
-    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=odd.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(write("data/applications/odd.desktop",
+                                  "[Desktop Entry]\nType=Application\nName=Odd\\tMail\\n\xE2\x80\xAE!\nExec=true %u\n"
+                                  "MimeType=x-scheme-handler/mailto;\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=odd.desktop\n"));
     QString output;
     EXPECT_EQ(run("Odd Mail !", &output), 0) << output.toStdString();
 }
